Replacing a tool's record through AddToolRecord or SetTool can free an icon or background bitmap that is still in use. When two tools share an icon and one of them gets a new one, the shared icon is released although the other tool still holds it, and RemoveAllTools later releases it again. The same happens when an image moves between a record's icon and bitmap fields. The current tip can also be left with a freed handle. Images should be released once, when no tool holds them any more, and the current tip should not keep released handles.

The fault is in ReleaseReplaced. It compares old.hIcon only with with.hIcon, and old.hBitmap only with with.hBitmap, and hands whatever differs to ReleaseToolImages. That answers whether the new record still has the image in the same field. The question that matters for freeing is whether anything still holds the image, and the other entries of m_tools are never consulted.

Sharing is a supported arrangement, not an abuse. The header says that RemoveAllTools releases every icon and bitmap once, and its loop passes each handle through the once lambda before releasing it. The header also says that SetTool releases what the replaced record held alone. An image that another tool holds is not held alone, so the replacement path breaks a rule that the class already states.

Take tools 0 and 1, both with icon A, and call SetTool(0, info) where info carries icon B. Today A differs from B, so ReleaseToolImages(A, nullptr) runs while tool 1 still stores A. Showing tool 1 then works with a dead handle. A later RemoveAllTools meets A in tool 1's record and releases it a second time, because its own bookkeeping knows nothing of the earlier release.

With the new check, the same call finds A in tool 1's record and releases nothing. If tool 1 is then also given B, no record holds A any longer and ReleaseToolImages(A, nullptr) runs once. RemoveAllTools afterwards releases B once. Each image therefore goes away with its last holder, whichever order the tools are changed in.

The check has to look at m_tools after the replacement. At present AddToolRecord and SetTool both call ReleaseReplaced first and store the record second, so a scan of the list would find the image in the very record that is being replaced and would never free anything. I therefore copy the old record, store the new one and only then release. This also means that the list holds no freed handle while ReleaseToolImages runs.

A second, smaller hole is the comparison field by field. If a record has A as hIcon and its replacement has A as hBitmap, the present code frees A although the new record holds it. RemoveAllTools already treats both fields as one pool of handles, since the same lambda filters t.hIcon and t.hBitmap. I follow that rule and ask whether a record holds the handle in either field.

The reverse case belongs with it. When one old record has the same handle in both fields and the new record has neither, the current code passes that handle twice in a single ReleaseToolImages call. The new code passes it as the icon and leaves the bitmap null, which is what the RemoveAllTools loop does for such a record.

Then there is m_current. The comment above UpdateTipText says that a tip on screen is drawn from m_current, which is a copy of the tool's record, handles included. If the owner replaces the record while the tip is open, the old icon may be freed correctly as far as the list is concerned, yet the next repaint of that showing still uses it. Checking the list alone would not close this gap.

I considered counting m_current as one more holder, so that the release is put off. Then something would have to free the image once the tip is hidden or m_current is overwritten, which needs a list of waiting handles in the class and a release at each of those points. That is a lot of state for a short-lived case. Taking the handle out of m_current just before the release is smaller and leaves no image without an owner.

The visible price is that a tip already open loses the replaced image if it has to be repainted, while its text stays as it was. The drawing code probably treats a null icon or bitmap as absent, since EmptyToolInfo sets both to null for a tool without images, but that is worth checking. I do not hide the tip instead, because a record update does not hide it today and callers may rely on that.

RemoveAllTools gets the same treatment. Its loop releases the images but leaves m_current alone, so GetCurrentTip can return a record full of freed handles after the list is emptied. Before each release I clear the handle from m_current there too. The once lambda stays as it is, and so do the order of the releases and the arguments passed to ReleaseToolImages.

Another possible design is a reference count per image. It would need a new member and would have to stay correct through every path that adds, replaces or removes a record. A linear scan over the tools at replacement time needs no state and cannot drift away from the list. Replacements are rare and a tooltip has few tools, so the cost of the scan does not matter. ReleaseReplaced keeps its signature, because the header declares it as a protected member.

For callers with unshared images very little changes. A record read with GetTool, altered and put back with SetTool keeps its icon, and a replaced image that only one tool held is still released at once. The arguments of that release are the same too: the icon first, the bitmap second, and null for the one that is kept. The window class, which uses AddToolRecord and RemoveAllTools, needs no adjustment.

Tests need a subclass that records the ReleaseToolImages calls. They should pin down that replacing one of two sharing tools releases nothing, that replacing the second one releases the image once, and that RemoveAllTools does not repeat that release. One case should move a handle from hIcon to hBitmap, and another should have the same handle in both fields. A last one should call ShowTool, replace that tool's record, and check that GetCurrentTip has a null hIcon, but still has the handle when another tool holds it.

@@ -5,6 +5,9 @@
  * and the first paint turns pending into shown. m_current is a working copy of one tool, completed
  * from the common settings. The planning functions are plain arithmetic and share one code for
  * directions: bit 0 set runs right of the point, bit 1 set lies below it.
+ * The records in m_tools own their images, and several may hold the same one. An image is freed
+ * when the last record holding it is replaced or removed; m_current only borrows its images and
+ * loses them before they are freed.
  */
 #include "odctrls/tooltip/TipCore.h"
 
@@ -67,6 +70,24 @@
   if (!Fits(t, b, screen)) return false;
   *top = t;
   return true;
+}
+
+// Whether the record holds the image, be it as icon or as background. Null is no image.
+bool HoldsImage(const ODTOOLINFO& t, TIP_HANDLE image) {
+  return image && (t.hIcon == image || t.hBitmap == image);
+}
+
+bool AnyHoldsImage(const std::vector<ODTOOLINFO>& tools, TIP_HANDLE image) {
+  for (const ODTOOLINFO& t : tools)
+    if (HoldsImage(t, image)) return true;
+  return false;
+}
+
+// Takes an image that is about to be freed out of a record that does not own it.
+void ForgetImage(ODTOOLINFO* t, TIP_HANDLE image) {
+  if (!image) return;
+  if (t->hIcon == image) t->hIcon = nullptr;
+  if (t->hBitmap == image) t->hBitmap = nullptr;
 }
 
 }  // namespace
@@ -207,24 +228,34 @@
 
 CTipCore::~CTipCore() {}
 
-// Frees the images the new record no longer holds. A handle found in both is kept, so a record
-// read with GetTool, changed and put back with SetTool does not lose its icon.
+// Frees the images of a replaced record that no tool holds any more. A handle found in the new
+// record is kept, so a record read with GetTool, changed and put back with SetTool does not lose
+// its icon; one found in another tool is kept too, and goes with the last tool that holds it.
+// The new record must already be in m_tools: the old one, if still there, would keep its images.
 void CTipCore::ReleaseReplaced(const ODTOOLINFO& old, const ODTOOLINFO& with) {
-  TIP_HANDLE icon = old.hIcon != with.hIcon ? old.hIcon : nullptr;
-  TIP_HANDLE bitmap = old.hBitmap != with.hBitmap ? old.hBitmap : nullptr;
-  if (icon || bitmap) ReleaseToolImages(icon, bitmap);
+  auto unused = [&](TIP_HANDLE h) { return h && !HoldsImage(with, h) && !AnyHoldsImage(m_tools, h); };
+  TIP_HANDLE icon = unused(old.hIcon) ? old.hIcon : nullptr;
+  // A handle that stood in both fields is passed once, as the icon.
+  TIP_HANDLE bitmap = unused(old.hBitmap) && old.hBitmap != icon ? old.hBitmap : nullptr;
+  if (!icon && !bitmap) return;
+  // A tip on screen may be painted again from m_current; it then goes without the freed image.
+  ForgetImage(&m_current, icon);
+  ForgetImage(&m_current, bitmap);
+  ReleaseToolImages(icon, bitmap);
 }
 
 // A window already in the list has its record overwritten in place, so the index stays the same
-// and replaced images are released.
+// and replaced images are released unless another tool holds them.
 void CTipCore::AddToolRecord(const ODTOOLINFO& info) {
   const int at = FindToolByWindow(info.hWnd);
   if (at < 0) {
     m_tools.push_back(info);
     return;
   }
-  ReleaseReplaced(m_tools[static_cast<size_t>(at)], info);
-  m_tools[static_cast<size_t>(at)] = info;
+  ODTOOLINFO& slot = m_tools[static_cast<size_t>(at)];
+  const ODTOOLINFO old = slot;
+  slot = info;
+  ReleaseReplaced(old, info);
 }
 
 // Changes the stored record; a tip on screen is drawn from m_current and keeps its old text until
@@ -242,8 +273,11 @@
 
 void CTipCore::SetTool(int index, const ODTOOLINFO& info) {
   if (!IsValidTool(index)) return;
-  ReleaseReplaced(m_tools[static_cast<size_t>(index)], info);
-  m_tools[static_cast<size_t>(index)] = info;
+  // Stored before the release, as ReleaseReplaced looks through the list for other holders.
+  ODTOOLINFO& slot = m_tools[static_cast<size_t>(index)];
+  const ODTOOLINFO old = slot;
+  slot = info;
+  ReleaseReplaced(old, info);
 }
 
 int CTipCore::FindToolByWindow(TIP_HANDLE window) const {
@@ -271,7 +305,11 @@
   };
   for (const ODTOOLINFO& t : tools) {
     TIP_HANDLE icon = once(t.hIcon), bitmap = once(t.hBitmap);
-    if (icon || bitmap) ReleaseToolImages(icon, bitmap);
+    if (!icon && !bitmap) continue;
+    // The working copy outlives the list and must not keep a freed handle.
+    ForgetImage(&m_current, icon);
+    ForgetImage(&m_current, bitmap);
+    ReleaseToolImages(icon, bitmap);
   }
   m_nPending = m_nShown = -1;
 }
